The "show", "hide" and "toggle" commands of the reset button animator always run the full slide with its delays, and whatever parameters come with them are ignored. A sender that only needs the buttons in the right state, for example behind another screen, has to wait for the bounce, and further commands are dropped until it ends. Please accept "instant" as a parameter of these commands. It should put the victims of unlocked games straight into their final place and visibility, without a slide. Commands without it must behave as they do now, and an instant command during a running slide is still dropped.

processCommand takes the command and a vector of parameters, but the vector has no name in the signature, so nothing a sender puts there can have an effect. The only information that counts is the command word, which decides the value of wanted. When wanted differs from m_shown, the state is flipped and animate is called. There is no other way to reach the new state on command.

animate always goes through effectors. For each victim that may move it creates an EffectorWidgetMove with Easing::bounce, the victim's delay for the direction and the victim's duration. That suits a button the player has just pressed. It does not suit a sender that wants the widgets to be in a given state now, because the wait is part of every change.

The wait also blocks later commands. processCommand returns true without acting while m_effectors is not finished, so a sender that changes its mind during the slide has its second command swallowed. An immediate change leaves nothing running, so the next command is accepted straight away.

Take a victim with shownPosition (100, 50), hiddenPosition (100, 250), a delayHide of 0.5 and a duration of 1, in an unlocked game, with m_shown true. Today "hide" with the parameter "instant" behaves like a plain "hide": the move waits 0.5 seconds and then runs for 1 second, so the widget is not at (100, 250) before 1.5 seconds have passed. With the new behaviour the widget is at (100, 250) and invisible when processCommand returns, and m_effectors holds nothing.

Now send "show" directly after that. Today it arrives during the hide slide and is dropped, although it returns true. After an instant hide it finds m_effectors finished and m_shown false, so it starts the normal show slide. If it carries "instant" as well, the widget is back at (100, 50) and visible at once.

I choose a parameter rather than new command words. The parameter vector already reaches this function, and the choice between sliding and jumping applies equally to "show", "hide" and "toggle". Separate words would need three more names and a longer list of accepted commands. Setting the delays and durations to zero in the layout is no substitute either, because it would remove the slide for every sender, including those that want it.

I look for "instant" anywhere in the vector and keep ignoring other parameters. Rejecting unknown ones would change the result for a sender that passes something harmless today. The one visible difference for existing input is a sender that already passes exactly "instant", which is improbable since it has no effect now, but a search through the layouts is still worth doing.

The tempting extension is to let an instant command interrupt a running slide. I leave that out. The class is documented in its header as ignoring a command while a slide runs, and isAnimating gives callers a way to ask first. Keeping one rule for all commands is easier to rely on than an exception for one parameter. The check on m_effectors therefore stays in front of everything but the test of the command word, and the comment at the top of the file should say that instant commands are dropped too.

An instant command must respect the same restriction as the slide. animate skips a victim without a widget, and also one whose game is unknown or locked; such a victim keeps its place and visibility even though m_shown changes. If the instant path ignored this, a locked game's button could appear only because the sender skipped the animation. The condition should therefore exist once, as a file-local function mayMove, and both paths should call it. A missing GameFlow then also gives the same answer in both: no victim moves.

The placing itself already exists in onShow, which sets the position and then the visibility from m_shown for every victim with a widget. Those two calls are exactly what the instant path needs, so I move them into a small helper, placeVictim, and call it from both places. onShow keeps its own test for a missing widget and does not ask about the game. Opening the screen thus places locked victims as it does today.

The choice between shownPosition and hiddenPosition is written out in onShow and twice in animate, once for the target and once, reversed, for the start. A fourth copy would invite a swapped pair, so a function placeFor takes the state and returns the place. In animate the target becomes the place for m_shown and the start the place for its opposite, which are the same values as before.

All of this fits in file-local functions, because Victim is a public struct of the class and its widget, places and episode are accessible. The header needs no new member, and animate keeps its signature. The instant path clears m_effectors first, just as animate does, so that no finished chain is left in the group after a change of state. It also sets m_shown before placing anything, which keeps isShown correct for both paths.

When the requested state is already the current one, nothing happens, with or without the parameter. An instant "show" on a shown group does not put the victims back in place. That matters for a victim whose game is unlocked later: it waits for the next real change of state, exactly as with a plain command. I prefer this to giving the parameter a second meaning as a refresh, which a sender would not expect from its name.

A test should send "hide" with "instant" and check position, visibility, isShown and isAnimating before any update, then send "show" the same way and check the return to the first place. It should use "toggle" once and put "instant" behind another parameter once. A victim of a locked game should stay where it is in the same run. Two checks should guard the old behaviour: a plain "hide" still reports isAnimating as true, and an instant command sent during that slide returns true but leaves isShown unchanged.

@@ -2,8 +2,10 @@
  * Moves the victims between a shown and a hidden place when a command reaches the widget through
  * the handler registry. Loading reads the victims' offsets and timings, and the first show finds
  * their widgets and works out both places. A command then flips m_shown, and animate builds one
- * chain of a move and a visibility change for each victim that may move. The chains advance only
- * through update, and new commands are dropped until all of them have finished.
+ * chain of a move and a visibility change for each victim that may move. With the parameter
+ * "instant" the same victims are put in their new places at once and no chain is built. The
+ * chains advance only through update, and new commands, instant ones too, are dropped until all
+ * of them have finished.
  */
 #include "minigames/menu/ResetBtnAnimator.h"
 
@@ -18,6 +20,41 @@
 #include "render/widgets/WidgetServices.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+
+namespace {
+
+// The parameter of "show", "hide" and "toggle" that leaves out the slide and its delays. It may
+// stand anywhere among the parameters; the others are ignored.
+constexpr char kInstantParam[] = "instant";
+
+bool isInstant(const std::vector<std::string>& params)
+{
+    return std::find(params.begin(), params.end(), kInstantParam) != params.end();
+}
+
+// Where the victim stands in the given state.
+const ofPoint& placeFor(const ResetBtnAnimator::Victim& victim, bool shown)
+{
+    return shown ? victim.shownPosition : victim.hiddenPosition;
+}
+
+// Commands move only a victim whose widget was found and whose game is known and unlocked.
+bool mayMove(const ResetBtnAnimator::Victim& victim, const GameFlow* flow)
+{
+    const Game* game = flow != nullptr ? flow->getGame(victim.episode) : nullptr;
+    return victim.widget != nullptr && game != nullptr && game->isUnlocked();
+}
+
+// Puts the victim in the given state without a slide. Its widget must have been found.
+void placeVictim(const ResetBtnAnimator::Victim& victim, bool shown)
+{
+    victim.widget->setPosition(placeFor(victim, shown));
+    victim.widget->setVisible(shown);
+}
+
+} // namespace
 
 ResetBtnAnimator::~ResetBtnAnimator()
 {
@@ -77,8 +114,7 @@
     for (const Victim& victim : m_victims) {
         if (victim.widget == nullptr)
             continue;
-        victim.widget->setPosition(m_shown ? victim.shownPosition : victim.hiddenPosition);
-        victim.widget->setVisible(m_shown);
+        placeVictim(victim, m_shown);
     }
 }
 
@@ -95,7 +131,7 @@
     m_effectors.update(dt);
 }
 
-bool ResetBtnAnimator::processCommand(const std::string& command, const std::vector<std::string>&)
+bool ResetBtnAnimator::processCommand(const std::string& command, const std::vector<std::string>& params)
 {
     if (command != "toggle" && command != "show" && command != "hide")
         return false;
@@ -104,10 +140,21 @@
     if (!m_effectors.isFinished())
         return true;
     const bool wanted = command == "toggle" ? !m_shown : command == "show";
-    if (wanted != m_shown) {
-        // Flipped before animate, which reads m_shown as the state to reach.
-        m_shown = wanted;
+    if (wanted == m_shown)
+        return true;
+    // Flipped before animate, which reads m_shown as the state to reach.
+    m_shown = wanted;
+    if (!isInstant(params)) {
         animate();
+        return true;
+    }
+    // No chain is built here, so the next command is accepted at once. Victims that animate would
+    // skip are skipped here too.
+    m_effectors.clear();
+    const GameFlow* flow = widgetServices().getGameFlow();
+    for (const Victim& victim : m_victims) {
+        if (mayMove(victim, flow))
+            placeVictim(victim, m_shown);
     }
     return true;
 }
@@ -117,18 +164,16 @@
     m_effectors.clear();
     const GameFlow* flow = widgetServices().getGameFlow();
     for (const Victim& victim : m_victims) {
-        const Game* game = flow != nullptr ? flow->getGame(victim.episode) : nullptr;
         // A victim of a locked or unknown game keeps its place and visibility although m_shown has
         // changed.
-        if (victim.widget == nullptr || game == nullptr || !game->isUnlocked())
+        if (!mayMove(victim, flow))
             continue;
         const float delay = m_shown ? victim.delayShow : victim.delayHide;
-        auto* move =
-            EffectorWidgetMove::createMoveTo(victim.widget, m_shown ? victim.shownPosition : victim.hiddenPosition,
-                                             &Easing::bounce, delay, victim.duration);
+        auto* move = EffectorWidgetMove::createMoveTo(victim.widget, placeFor(victim, m_shown), &Easing::bounce,
+                                                      delay, victim.duration);
         // The start is fixed to the opposite place, so the slide does not depend on where the
         // widget stands now.
-        move->setFrom(m_shown ? victim.hiddenPosition : victim.shownPosition);
+        move->setFrom(placeFor(victim, !m_shown));
         auto* visible = new EffectorWidgetSetVisible(m_shown);
         visible->setTarget(victim.widget);
         auto* chain = new EffectorChain();
